The code that decides how a filter node becomes a bitmap is hard to follow. BuildNodeBitmap mixes the choice between index and record scan with the bitmap work for NOT, AND and OR, and it repeats the fall back to a scan in nearly every case. Several void methods also leave by returning another void call, which reads as if a result were handed back. We want the choice for each node kind readable at a glance, the scan fallback stated once, and plain exits from these void methods. Filter results, costs and restart behaviour must stay exactly as they are.

BuildNodeBitmap has two jobs. It decides whether a node is answered from an index or evaluated record by record, and for NOT, AND and OR it also combines the operand bitmaps. Both jobs sit inside one switch over node->Kind, so the decision for a comparison or a BETWEEN comes only after some fifty lines of copying, inverting and ANDing. A reader who wants to know when a node is scanned has to read all of it.

The fallback itself is scattered. The switch calls ScanNode with the same four arguments in seven spots: the else of the unary case, the refusals of AND and OR, the end of the binary case, the partial comparison, and twice in the nested switch over predicates. The rule behind them is one sentence: a node that no index answers is scanned. Nothing in the present layout says so, and a new node kind would need its own copy of the call.

The second awkwardness is the form of the exits. BuildNodeBitmap returns void, yet most of its branches say return ScanNode(...) or return BuildConditionBitmap(...). That is legal C++, but it looks as though the callee produced a value. The real results are the contents of bitmap and the restart flag, both passed by reference. The same form occurs in BuildConditionBitmap, for the fallback and for the text search, and in BuildBoundsBitmap, for the complement.

I turn the switch round so that each case names only the situation in which an index is used, does that work and returns. Everything else breaks out of the switch and reaches a single ScanNode call behind it. The default case still returns directly, because today a node of any other kind leaves the bitmap untouched, and sending it to the scan would change that.

The combining of operands moves into three functions, BuildNotBitmap, BuildAndBitmap and BuildOrBitmap. They sit in the anonymous namespace and take the filter as their first parameter. Private members would be the other obvious choice, but they would have to be declared in the class's header, and no other file needs to know about them. The functions only need BuildNodeBitmap, which is a public member of TFilter, so a reference to the filter is enough.

Lambdas inside BuildNodeBitmap would also work, but they would leave the long bodies in the method whose length is the problem. Merging AND and OR into one function does not appeal to me either. AND narrows the right operand to the records the left one let through, while OR gives the right operand every record. A shared body would need a branch exactly where the two differ.

The order of tests in the binary case deserves care. Today an AND that fails useIndex() goes straight to ScanNode. In the new form its combined condition is false, so control passes the OR test and the IsComparison test before it breaks out. Neither can match: the code is not Or, and the comparison codes run from 3 to 8 without And among them. useIndex() is therefore still called once for such a node, which matters a little because it counts the candidates.

OR follows the same pattern with the level test turned round. Today any level other than FilterLevel::Index is scanned, and the new condition takes the index only when the level equals FilterLevel::Index. An OR node at FilterLevel::Partial thus goes to ScanNode in both forms. The comment explaining why a partly indexed OR is read in one pass stays next to that condition, since it explains the decision and not the combining.

For predicates, the nested switch lists Between, NotBetween, InList and NotInList and sends everything else to the scan. I express that as IsRangeOrList, placed beside IsComparison and used in the same way. The && keeps useIndex() from running for LIKE, NOT LIKE and sub-selects, just as the present default branch avoids it. The remark that these are always evaluated stays at the predicate case.

A NOT shows that the moved code gives the same values. Take 5 records with candidates 1, 2 and 3, and an operand that passes record 2. The present lines copy the candidates, build the operand, invert it to 1, 3, 4, 5 and assign that to bitmap. BuildNotBitmap performs the same four steps on the same objects, so bitmap again ends as 1, 3, 4, 5. The bits for 4 and 5 outside the candidates are still there, and the comment about who removes them moves along with the code.

For an AND, take candidates 1 to 4 and a left side that yields 2, 4 and 9. Both versions AND the left result with the candidates, get 2 and 4, and give the right side a copy of those two. If the right side then passes 4 only, bitmap becomes 4 either way. If the AND does not qualify for the index, neither version touches an operand, and the whole node goes to ScanNode with the original candidates.

Restart needs the same attention. In the operand code, every build is followed by if (restart) return, before anything is assigned to bitmap. The new functions keep each of these checks in place, and BuildNodeBitmap returns directly after calling them, so an interrupted operand never continues into the shared ScanNode call. That is the one mistake this layout invites, and it is why each index branch ends in its own return rather than a break.

The remaining three exits are mechanical. When PrepareCondition refuses, BuildConditionBitmap calls ScanNode and then returns, and the text search branch does likewise. In BuildBoundsBitmap the complement is built and the method returns before it can reach BuildKeyRangeBitmap. That return is essential, because falling through would walk the range again and replace the complement's result. The comment above BuildNodeBitmap now states the fallback rule, and the requirement that operands start from candidates moves to the functions that prepare them.

No result should change, so tests should pin down the routing. I would compare the bitmap of each node kind with a plain evaluation of the same records: NOT, AND, an OR with both sides indexed, an OR with only one side indexed, a comparison, a partial comparison, BETWEEN, IN and LIKE. Each of the first eight is worth running with few and with many candidates, so that both outcomes of useIndex() occur where it is asked. A condition covering more than half the keys should go through the complement with the same result as the direct range. Existing filter tests probably cover part of this already, which still has to be checked.

@@ -114,16 +114,66 @@
 // Relies on the comparison codes being numbered without gaps from Equal to LessEqual.
 bool IsComparison(uint8_t code) { return code >= ExpCode::Equal && code <= ExpCode::LessEqual; }
 
+// The predicates that key ranges can answer.
+bool IsRangeOrList(uint8_t code) {
+  return code == ExpCode::Between || code == ExpCode::NotBetween || code == ExpCode::InList ||
+         code == ExpCode::NotInList;
+}
+
 TPooledRecordsBitmap CopyOf(const TRecordsBitmap& bitmap) {
   TPooledRecordsBitmap copy = NewPooledRecordsBitmap();
   copy->Assign(bitmap);
   return copy;
 }
 
+// The next three combine the operands of a NOT, AND or OR node. The bitmap given to an operand must
+// hold candidates, since ScanNode works from them and UseIndex weighs their number. When an operand
+// sets restart, bitmap is left as it came.
+
+void BuildNotBitmap(TFilter& filter, TRecordsBitmap& bitmap, TExpToken* node, bool& restart) {
+  TPooledRecordsBitmap operand = CopyOf(bitmap);
+  filter.BuildNodeBitmap(*operand, node->Left, restart, ExpCode::Not);
+  if (restart) return;
+  // Inverting also sets bits outside the candidates: of 5 records with candidates 1, 2, 3 and an
+  // operand passing 2, the result is 1, 3, 4, 5. An enclosing AND or the cursor's combination
+  // removes 4 and 5.
+  operand->InvertAll();
+  bitmap.Assign(*operand);
+}
+
+void BuildAndBitmap(TFilter& filter, TRecordsBitmap& bitmap, TExpToken* node, bool& restart) {
+  TPooledRecordsBitmap left = CopyOf(bitmap);
+  filter.BuildNodeBitmap(*left, node->Left, restart, ExpCode::And);
+  if (restart) return;
+  // An index range can bring in records that were no candidates. With candidates 1 to 4 and a left
+  // side of 2, 4, 9, this leaves 2 and 4; the right side then starts from two candidates instead of
+  // four, and the second AndWith trims its result the same way.
+  left->AndWith(bitmap);
+  TPooledRecordsBitmap right = CopyOf(*left);
+  filter.BuildNodeBitmap(*right, node->Right, restart, ExpCode::And);
+  if (restart) return;
+  right->AndWith(*left);
+  bitmap.Assign(*right);
+}
+
+void BuildOrBitmap(TFilter& filter, TRecordsBitmap& bitmap, TExpToken* node, bool& restart) {
+  TPooledRecordsBitmap left = CopyOf(bitmap);
+  filter.BuildNodeBitmap(*left, node->Left, restart, ExpCode::Or);
+  if (restart) return;
+  TPooledRecordsBitmap right = CopyOf(bitmap);
+  // The right side is weighed against the whole table, not the candidates: with 10 candidates among
+  // 1000 records, the left operand compares its keys with 10 records and the right with 1000.
+  right->SetAll();
+  filter.BuildNodeBitmap(*right, node->Right, restart, ExpCode::Or);
+  if (restart) return;
+  left->OrWith(*right);
+  bitmap.Assign(*left);
+}
+
 }  // namespace
 
-// Does nothing for a null node, so every candidate passes it. The bitmap given to an operand must
-// hold candidates, since ScanNode works from them and UseIndex weighs their number.
+// Does nothing for a null node, so every candidate passes it. A condition, NOT, AND or OR that no
+// index answers is left to ScanNode.
 void TFilter::BuildNodeBitmap(TRecordsBitmap& bitmap, TExpToken* node, bool& restart, uint8_t parentCode) {
   if (restart || !node || bitmap.RecordCount() == 0) return;
   if (!ContainsColumnReference(node)) {
@@ -137,76 +187,49 @@
   // Counted at the moment of the call, so a node reached after other terms have narrowed the
   // bitmap is judged by the smaller number.
   auto useIndex = [&] { return UseIndex(node->OptimizeLevel, node->OptimizeValue, bitmap.CountSet()); };
+  // A node built through an index returns from its case; one that breaks out is evaluated record by
+  // record below.
   switch (node->Kind) {
     case ExpKind::Unary:
       if (node->Code == ExpCode::Not && useIndex()) {
-        TPooledRecordsBitmap operand = CopyOf(bitmap);
-        BuildNodeBitmap(*operand, node->Left, restart, ExpCode::Not);
-        if (restart) return;
-        // Inverting also sets bits outside the candidates: of 5 records with candidates 1, 2, 3
-        // and an operand passing 2, the result is 1, 3, 4, 5. An enclosing AND or the cursor's
-        // combination removes 4 and 5.
-        operand->InvertAll();
-        bitmap.Assign(*operand);
-      } else {
-        ScanNode(bitmap, node, restart, parentCode);
-      }
+        BuildNotBitmap(*this, bitmap, node, restart);
+        return;
+      }
+      break;
+    case ExpKind::Binary:
+      if (node->Code == ExpCode::And && useIndex()) {
+        BuildAndBitmap(*this, bitmap, node, restart);
+        return;
+      }
+      // If one side had to be evaluated, the candidates would be read anyway, and that one pass
+      // can answer the whole OR. The operands may still choose a scan by their own cost.
+      if (node->Code == ExpCode::Or && node->OptimizeLevel == FilterLevel::Index) {
+        BuildOrBitmap(*this, bitmap, node, restart);
+        return;
+      }
+      if (IsComparison(node->Code) && useIndex()) {
+        BuildConditionBitmap(bitmap, node, restart, parentCode);
+        return;
+      }
+      break;
+    case ExpKind::PartialCompare:
+      if (useIndex()) {
+        BuildConditionBitmap(bitmap, node, restart, parentCode);
+        return;
+      }
+      break;
+    case ExpKind::Predicate:
+      // LIKE, NOT LIKE and sub-selects are always evaluated.
+      if (IsRangeOrList(node->Code) && useIndex()) {
+        BuildConditionBitmap(bitmap, node, restart, parentCode);
+        return;
+      }
+      break;
+    default:
+      // Any other kind leaves the bitmap as it is.
       return;
-    case ExpKind::Binary:
-      if (node->Code == ExpCode::And) {
-        if (!useIndex()) return ScanNode(bitmap, node, restart, parentCode);
-        TPooledRecordsBitmap left = CopyOf(bitmap);
-        BuildNodeBitmap(*left, node->Left, restart, ExpCode::And);
-        if (restart) return;
-        // An index range can bring in records that were no candidates. With candidates 1 to 4 and
-        // a left side of 2, 4, 9, this leaves 2 and 4; the right side then starts from two
-        // candidates instead of four, and the second AndWith trims its result the same way.
-        left->AndWith(bitmap);
-        TPooledRecordsBitmap right = CopyOf(*left);
-        BuildNodeBitmap(*right, node->Right, restart, ExpCode::And);
-        if (restart) return;
-        right->AndWith(*left);
-        bitmap.Assign(*right);
-        return;
-      }
-      if (node->Code == ExpCode::Or) {
-        // If one side had to be evaluated, the candidates would be read anyway, and that one pass
-        // can answer the whole OR. The operands may still choose a scan by their own cost.
-        if (node->OptimizeLevel != FilterLevel::Index) return ScanNode(bitmap, node, restart, parentCode);
-        TPooledRecordsBitmap left = CopyOf(bitmap);
-        BuildNodeBitmap(*left, node->Left, restart, ExpCode::Or);
-        if (restart) return;
-        TPooledRecordsBitmap right = CopyOf(bitmap);
-        // The right side is weighed against the whole table, not the candidates: with 10
-        // candidates among 1000 records, the left operand compares its keys with 10 records and
-        // the right with 1000.
-        right->SetAll();
-        BuildNodeBitmap(*right, node->Right, restart, ExpCode::Or);
-        if (restart) return;
-        left->OrWith(*right);
-        bitmap.Assign(*left);
-        return;
-      }
-      if (IsComparison(node->Code) && useIndex()) return BuildConditionBitmap(bitmap, node, restart, parentCode);
-      return ScanNode(bitmap, node, restart, parentCode);
-    case ExpKind::PartialCompare:
-      if (useIndex()) return BuildConditionBitmap(bitmap, node, restart, parentCode);
-      return ScanNode(bitmap, node, restart, parentCode);
-    case ExpKind::Predicate:
-      switch (node->Code) {
-        case ExpCode::Between:
-        case ExpCode::NotBetween:
-        case ExpCode::InList:
-        case ExpCode::NotInList:
-          if (useIndex()) return BuildConditionBitmap(bitmap, node, restart, parentCode);
-          return ScanNode(bitmap, node, restart, parentCode);
-        default:
-          // LIKE, NOT LIKE and sub-selects are always evaluated.
-          return ScanNode(bitmap, node, restart, parentCode);
-      }
-    default:
-      return;
-  }
+  }
+  ScanNode(bitmap, node, restart, parentCode);
 }
 
 void TFilter::BuildConditionBitmap(TRecordsBitmap& bitmap, TExpToken* node, bool& restart, uint8_t parentCode) {
@@ -216,13 +239,16 @@
   TDataCursor::TCondition condition;
   // The optimiser found the node fit for an index; should the table's
   // indexes have changed since, the node is evaluated instead.
-  if (!Cursor.PrepareCondition(node, condition)) return ScanNode(bitmap, node, restart, parentCode);
+  if (!Cursor.PrepareCondition(node, condition)) {
+    ScanNode(bitmap, node, restart, parentCode);
+    return;
+  }
   if (condition.TextSearch) {
     const TExpToken* search = condition.Constants[0];
     const char* text = reinterpret_cast<const char*>(search->Value);
     // The length is capped at ValueSize because the value may fill its space without a terminator.
-    return BuildTextSearchBitmap(bitmap, condition.Column->FieldNumber, restart, text,
-                                 strnlen(text, search->ValueSize));
+    BuildTextSearchBitmap(bitmap, condition.Column->FieldNumber, restart, text, strnlen(text, search->ValueSize));
+    return;
   }
   const uint8_t code = node->Code;
   // These conditions are built as their positive form and inverted at the end. "<>" with a null
@@ -344,8 +370,10 @@
     if (restart) return;
     // With 1000 active records and 700 keys inside, the 300 outside are fewer to walk, so the
     // complement is built; at exactly 500 the range is read directly.
-    if (inside > int32_t(Cursor.ActiveRecordCount()) - inside)
-      return BuildComplementBitmap(bitmap, code, restart, low, high);
+    if (inside > int32_t(Cursor.ActiveRecordCount()) - inside) {
+      BuildComplementBitmap(bitmap, code, restart, low, high);
+      return;
+    }
   }
   keys.BuildKeyRangeBitmap(low, high, restart, bitmap);
 }
